The generated asset table lists only the compressed size of each packed file. Someone reading it cannot tell how large a file was before compression, how well it compressed, or what the whole interface weighs. Please have the generated source state these figures in comments, for each packed file and for the pack in total, so that size growth is easy to notice. The generated code itself must stay the same.

The rows that pack_source writes into kFiles hold a key, a content type, an offset and the compressed size. PackedFile also carries uncompressed_size, but the row loop never uses it, so the generated table says nothing about how well a file compressed. There is no total either: a reader has to add the last row's offset and size to learn the compressed total, and the uncompressed total cannot be recovered from the table.

I want the figures as comments in the generated source and not as a new member of the generated Packed struct. Nothing in AssetEntry takes an uncompressed size, so a new member would be data in the executable that no code reads. A trailing comment on each row leaves the initializer as it is, and a comment line directly above kFiles is a natural place for the totals. Since both comments have the same form, one small helper, size_note, builds the text. I give exact byte counts instead of rounded units, because the row already shows the compressed size in bytes and the two numbers should match. The offset running through the loop ends up as the compressed total, but only after the rows are written, so a short loop beforehand sums both sizes.

Take a Pack with "/index.html" of type "text/html", with an uncompressed_size of 14540 and 3921 compressed bytes, as its only file. Today its row is {"/index.html", "text/html", 0u, 3921u}, and nothing more. With the change the same row is followed by // 14540 -> 3921 bytes, 27%, and the line above the table reads "// Sizes are uncompressed -> compressed. Files: 1, 14540 -> 3921 bytes, 27%". If a second file has an uncompressed_size of 0 and 1 compressed byte, its row ends in // 0 -> 1 bytes, and the total becomes 14540 -> 3922 bytes, still 27%.

That second file is the case that needs care, because a percentage of zero bytes would divide by zero; size_note therefore leaves the share out when the uncompressed size is 0. An empty pack takes the same path: its totals read "Files: 0, 0 -> 0 bytes", and the placeholder row keeps its present text. A tiny file can grow under compression, so 3 bytes that become 7 are shown as 233%, which is correct and worth seeing. The comments contain only numbers and fixed words, never a key, so an odd file name cannot break out of them.

The packing tool writes this source through write_if_changed. The table's text will now also differ when only an uncompressed size changes, which can cause an extra rebuild of that one file; I accept that, since the content has changed anyway. A test should build a Pack by hand, check the row comment and the totals for the 14540-byte example, and check that a file with an uncompressed_size of 0 gets no percentage. It should also pin that the initializer text before each comment is unchanged.

@@ -33,6 +33,18 @@
     }
   }
   return out + "\"";
+}
+
+// What compression made of some bytes, for a comment: "14540 -> 3921 bytes, 27%". The share is
+// rounded to a whole percent and left out when there was nothing to compress.
+std::string size_note(std::size_t uncompressed, std::size_t compressed) {
+  std::string note =
+      std::to_string(uncompressed) + " -> " + std::to_string(compressed) + " bytes";
+  if (uncompressed != 0) {
+    std::size_t percent = (compressed * 100 + uncompressed / 2) / uncompressed;
+    note += ", " + std::to_string(percent) + "%";
+  }
+  return note;
 }
 
 // Whether an opening tag's attribute text names a src attribute.
@@ -141,12 +153,22 @@
       << "extern \"C\" const unsigned char " << blob_symbol << "[];\n\n"
       << "namespace assets {\n\nnamespace {\n\n"
       << "struct Packed {\n  std::string_view key;\n  std::string_view content_type;\n"
-      << "  std::size_t offset;\n  std::size_t size;\n};\n\n"
+      << "  std::size_t offset;\n  std::size_t size;\n};\n\n";
+  // The totals stand above the table, so they are summed before its rows are written.
+  std::size_t uncompressed_total = 0;
+  std::size_t compressed_total = 0;
+  for (const auto& file : pack.files) {
+    uncompressed_total += file.uncompressed_size;
+    compressed_total += file.compressed.size();
+  }
+  out << "// Sizes are uncompressed -> compressed. Files: " << pack.files.size() << ", "
+      << size_note(uncompressed_total, compressed_total) << "\n"
       << "constexpr Packed kFiles[] = {\n";
   std::size_t offset = 0;
   for (const auto& file : pack.files) {
     out << "    {" << literal(file.key) << ", " << literal(file.content_type) << ", " << offset
-        << "u, " << file.compressed.size() << "u},\n";
+        << "u, " << file.compressed.size() << "u},  // "
+        << size_note(file.uncompressed_size, file.compressed.size()) << "\n";
     offset += file.compressed.size();
   }
   if (pack.files.empty()) out << "    {\"\", \"\", 0u, 0u},\n";
